The ShotFrame tests trust the written PNG on the strength of a few sampled points, and the test for a detached floating surface ends by reading only the scene. A file that differs from the drawn frame away from those points would pass unnoticed. Wherever these tests write a PNG, it should be checked in full against the scene it came from, and a failure should say where the two first differ. The detached panel, including its button, should also be checked in a written file, because the file is what a person taking a screenshot gets.

The purpose of ShotFrame is the file it leaves behind, so the tests should be strictest about that file. At present they are strict about a handful of places in it. In the render test, the text check passes as soon as inked_pixels finds more than 100 pixels that are not ground between x 20 and 160 and y 100 and 135. It does not say which pixels those are, or whether they match what was drawn.

The blank-widget test has the same limit. It reads the PNG at 0,0, at 63,47 and at 30,20 and compares each with the theme's window ground. If the file had a wrong pixel at 10,40, all three reads would still match and the test would pass. With a full comparison against the scene, that pixel makes the test fail and the message names 10,40.

The floating-surface test has a larger gap. After the second draw_floating_surfaces it reads the header colour at 760,225 and the body colour at 760,300, and both reads go to frame.scene(). Nothing after them shows that the panel reaches a file. ShotFrame documents write_png as the step that follows draw_floating_surfaces, so this is the natural place to finish the sequence and look at the result.

I want one helper that takes a PngImage and a Scene and answers whether they hold the same picture. It fits next to inked_pixels, since both are pixel loops over a PNG. It compares the sizes first, because PngImage::pixel does not check its coordinates and a smaller file would otherwise be read out of bounds. After that it walks the rows and stops at the first pixel that differs. The Scene parameter cannot be const, because Scene::pixel is not a const member.

A plain count of differing pixels would be closer to inked_pixels, but a count alone gives little help when a test fails. The coordinates of the first difference tell much more: a mismatch at the start of the second row hints at a stride problem, while one inside the text box hints at something else. GoogleTest's AssertionResult carries such a message and still works inside EXPECT_TRUE. It has to be written as ::testing::AssertionResult, because inside vesk_ui the plain name testing finds the project's own vesk_ui::testing namespace.

The comparison reuses near, which also covers alpha, but with a tighter tolerance than its default of 0.03. One step of an 8-bit channel is about 0.0039, so a tolerance of 0.01 accepts a difference of two steps and rejects three. Opaque pixels should come back from a PNG unchanged. The small allowance is there for rounding, in case a pixel that is not fully opaque is unpremultiplied when it is written and premultiplied again when it is read. Comparing the raw surface memory would avoid the tolerance, but the test would then have to handle strides and pixel layout that the two pixel accessors already deal with.

Matching the scene is not enough by itself. If the drawing were wrong, the scene and the file would be wrong in the same way and the helper would be satisfied. The existing checks against fixed colours therefore stay as they are, and the floating test gets fixed points in the file as well. The two kinds of check complement each other: the fixed colours show that the right things are drawn, and the full comparison shows that the file keeps them.

For those fixed points I can work from the probe widget's geometry. The surface is placed so that the floating rectangle runs from 660,250 to 860,370. The probe paints its button from 20 to 80 to the right of the left edge and from 15 to 45 below the bottom edge, which gives 680,385 to 740,415. The centre, 710,400, should therefore show kFloatButton. No check around the end of this test reads the button today. It lies below the floating rectangle, so it also shows that the lower part of the panel is painted, not just the header above and the body between.

The outside of the panel matters too. The probe's outer rectangle reaches 12 plus 8 pixels left of the floating rectangle, so its left edge is at 640. A point at 630,300 lies beyond it and should still show kFloatGround. The place at 500,125, where the panel sits while it is attached, should also be ground in the file. Together with 760,225 and 760,300, that makes five points, and a small table with one loop keeps them readable. Each failure names its coordinates.

The comment at the top of the file describes how the checks work, so it has to mention the full comparison. The cost is one extra pass over each written image, which I consider acceptable for tests that already render and encode whole frames. Nothing in ShotFrame has to change, and I expect the new checks to hold with the program as it stands.

@@ -3,9 +3,10 @@
  * calls sync, then layout, which returns an error only on failure, then draw, optionally
  * draw_floating_surfaces, and then write_png or a read of scene pixels. The checks read the PNG
  * back with PngImage, or read the scene directly, and compare colours near the probe widget's
- * known shapes. Further tests cover how requested sizes are clamped, the theme's ground showing
- * where nothing is painted, a layout error, an unwritable path, and a floating surface that moves
- * out of the window once the desktop places it.
+ * known shapes. Where a test writes a file, every pixel of it is also compared with the scene it
+ * was written from. Further tests cover how requested sizes are clamped, the theme's ground
+ * showing where nothing is painted, a layout error, an unwritable path, and a floating surface
+ * that moves out of the window once the desktop places it, in the scene and in the file.
  */
 #include "vesk_ui/shot_frame.hpp"
 
@@ -41,6 +42,26 @@
     for (int x = x0; x < x1; ++x)
       if (!near(png.pixel(x, y), kProbeGround, 0.1f)) ++n;
   return n;
+}
+
+// Whether the file holds the picture the scene shows; a failure names the first pixel that differs.
+::testing::AssertionResult holds_scene(const PngImage& png, Scene& scene) {
+  // PngImage does not check coordinates, so the sizes have to agree before any pixel is read.
+  if (png.width() != scene.width() || png.height() != scene.height()) {
+    return ::testing::AssertionFailure()
+           << "the PNG is " << png.width() << "x" << png.height() << ", the scene "
+           << scene.width() << "x" << scene.height();
+  }
+  for (int y = 0; y < scene.height(); ++y) {
+    for (int x = 0; x < scene.width(); ++x) {
+      // 0.01 lets a channel be off by two of its 255 steps, for rounding, but not by three.
+      if (!near(png.pixel(x, y), scene.pixel(x, y), 0.01f)) {
+        return ::testing::AssertionFailure()
+               << "the PNG differs from the scene at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShotFrame, RendersTheWidgetIntoAPngOfTheRequestedSize) {
@@ -99,6 +120,9 @@
     // The box spanning x 20–160 and y 100–135 must hold over 100 non-ground pixels, showing that
     // text was rendered.
     EXPECT_GT(inked_pixels(png, 20, 100, 160, 135), 100) << "the text left no ink";
+    // The points above show that the right things were drawn; this shows that the file kept all of
+    // them, the text's edges included.
+    EXPECT_TRUE(holds_scene(png, frame.scene()));
   }
 }
 
@@ -145,6 +169,7 @@
     for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{30, 20}}) {
       EXPECT_TRUE(near(png.pixel(x, y), want.with_alpha(1.0f))) << x << "," << y;
     }
+    EXPECT_TRUE(holds_scene(png, frame.scene()));
   }
   // Without this the per-theme check above would pass even if both themes shared a ground colour.
   EXPECT_FALSE(near(Theme::dark().window_bg, Theme::light().window_bg)) << "themes must differ";
@@ -201,6 +226,28 @@
   // x 760 is the middle of the placed rectangle (660 + 200 / 2); y 300 lies inside its 250–370
   // span and shows the body colour.
   EXPECT_EQ(frame.scene().pixel(760, 300).to_rgb(), testing::kFloatBody.to_rgb());
+
+  // The written file shows the detached panel as well.
+  TempDir dir;
+  std::string path = dir.file("floating.png");
+  ASSERT_FALSE(frame.write_png(path).has_value());
+  PngImage png(path);
+  ASSERT_TRUE(png.ok());
+  struct Mark {
+    int x, y;
+    Color want;
+  };
+  // The button spans 680–740 by 385–415, below the floating rectangle. The panel and its margin
+  // begin at x 640, so 630 is outside them.
+  const Mark marks[] = {{500, 125, testing::kFloatGround},
+                        {760, 225, testing::kFloatHeader},
+                        {760, 300, testing::kFloatBody},
+                        {710, 400, testing::kFloatButton},
+                        {630, 300, testing::kFloatGround}};
+  for (const Mark& m : marks) {
+    EXPECT_TRUE(near(png.pixel(m.x, m.y), m.want)) << m.x << "," << m.y;
+  }
+  EXPECT_TRUE(holds_scene(png, frame.scene()));
 }
 
 }  // namespace
